`qel-tool playtest` prints one line per business day, but checking the balance usually means comparing stages, and today that takes adding up the day lines by hand. Add an opt-in `--stage-table` option that prints a table after the verdict, with one row for each stage in which a business day ended. A row should give the number of days, mean, worst and best sales, lowest and last funds, highest debt and days owing, visitors and handled visitors, mean time to the first visitor, closing staff and reputation, and whether the stage was cleared. Without the option the output must stay as it is.

The playtest command exists to check the sample game's balance, and its most detailed output is the line that `PrintDay` formats when an income report closes. That line carries the funds, the debt, the sales, the visitors and more, but always for a single day. Once `out_ << line` has run, the counters for the day are reset and the figures exist only as text.

Balance questions are mostly about stages: does this stage earn enough per day, how close does the shop come to running out of money, how long does it stay in debt. Answering them from the present output means picking out the lines that share a stage number and adding them up by hand or with a script. The tool holds every number it needs at the moment it prints the day, so it can do the adding itself.

I want the result to be opt-in, as a `--stage-table` switch next to `--timing`. Other programs, and the existing tests, may read the day lines and the verdict, so the default text has to stay byte for byte the same. A switch without a value also fits the parser, where `--window` and `--timing` work the same way.

The natural home for such a setting would be `PlaytestOptions`, and the natural home for the sums would be `PlaytestResult`. Both are declared in the header, which I want to leave alone, and a caller of `RunPlaytest` has no need for either. The setting therefore stays local to `RunPlaytestCommand`, like `timing`, and the sums travel through a pointer that is null when nobody wants them.

That pointer has to reach the `AutoPlayer`, which is constructed inside `RunPlaytest`. I move the body of that function into a file-local `PlayThrough` that takes the extra argument, and `RunPlaytest` becomes a one-line call that passes `nullptr`. Its signature does not change, so the playtest tests that call it directly keep compiling and get the same day lines and verdict. Parsing the printed day lines back inside the command would avoid the new parameter, but it would tie the table to the wording of a format string, which is a poor trade.

The collecting itself is two small structs and a function. `DaySums` holds what one day contributes, and `StageSums` holds the running figures of a stage. `AddDay` starts a new `StageSums` when the day's stage differs from the last one in the vector, and otherwise adds to that last one. Stages are played in ascending order, so comparing with `back()` is enough and no map is needed.

The place of the call in `PrintDay` matters. It has to come before `dayFrames_`, `firstArrival_` and the arrival counters are cleared, and before `handledBefore_` moves on to the new total, because the day's handled visitors are the difference `handled - handledBefore_`. Directly after the line is written, all of these still hold the day's values. It also guarantees that the table is built from the same numbers as the day lines, so the two cannot disagree.

The minimum and maximum columns need a sensible start. If `lowestFunds` and `worstSales` started at zero, they would stay at zero for any stage that never dipped that low. `AddDay` therefore seeds `worstSales`, `bestSales` and `lowestFunds` from the first day of the stage. `highestDebt` can start at zero, because zero is the right answer for a stage without debt. The sales sum is 64-bit: each day's sales are an `int32_t`, so adding many large days in 32 bits could overflow, while the mean always fits in an `int` again.

The time to the first visitor needs separate care. The day line prints -1.0 when `firstArrival_` is negative, meaning that nobody came. Averaging that -1 in with real times would pull the mean down, so `AddDay` counts only days with a visitor, in `visitorDays`, and the table divides by that count. A stage in which nobody ever came shows -1.0s, the same convention as the day line.

Take a stage 3 with two days: the first with sales 1200, funds 5000, no debt and a first visitor after 120 frames, the second with sales 800, funds 3000, debt 400 and no visitor. At present this gives two day lines and nothing that joins them. With the option there is also one row for stage 3: 2 days, mean sales 1000, worst 800, best 1200, lowest and last funds 3000, highest debt 400, 1 day owing, and a first visitor at 2.0s, which is 120 frames over one day at 60 frames per second.

A run can stop in the middle of a stage, through the frame limit or a game over, and such a row is not comparable with a finished stage. I add a `cleared` column that compares the stage number with `stagesCleared` from the result. If that value is 2, the rows for stages 1 and 2 say yes and a row for stage 3 says no. Since the row prints whatever was collected, a partial stage is still useful, for example for seeing how the debt grew before a game over.

If no business day ended at all, for instance because the platform did not start or `--frames-max` is very small, the vector is empty. A bare header row would look like a fault, so `PrintStageTable` prints a single sentence saying that no business day ended. The exit status still depends only on `r.frames` and `r.gameOver`, so asking for the table cannot turn a good run into a failed one.

The table is printed after `std::cout.rdbuf(standard)` has restored the standard output, for the same reason that `PrintTiming` runs there: when `out` is the standard output, anything written to it earlier would go into the silencing buffer. `PlayThrough` writes the verdict through `lines`, which shares the buffer of `out`, so the order is day lines, verdict, stage table and then the timing, if both switches are given. The columns have fixed widths, with the header written to the same widths, so rows line up for ordinary sums.

A test should run the command with and without `--stage-table` on the same seed and check that the first output begins with the second, then that the days column adds up to the number of days in the verdict. A run with a tiny `--frames-max` should give the sentence for the empty case. The usage text of the tool probably lives with its main program, so whether it lists the playtest switches still has to be checked separately.

@@ -82,13 +82,94 @@
 int CellX(int column) { return kFieldOriginX + column * kFieldCellSize + kFieldCellSize / 2; }
 int CellY(int row) { return kFieldOriginY + row * kFieldCellSize + kFieldCellSize / 2; }
 
+// What one business day adds to the stage table.
+struct DaySums {
+  int stage = 0;
+  int32_t sales = 0;
+  int32_t funds = 0;
+  int32_t debt = 0;
+  int visitors = 0;
+  int handled = 0;
+  int firstVisitor = -1;  // frames of running day clock; -1: nobody came
+  int staff = 0;
+  int reputation = 0;
+};
+
+// The business days of one stage added up: a row of the stage table.
+struct StageSums {
+  int stage = 0;
+  int days = 0;
+  int64_t sales = 0;
+  int32_t worstSales = 0;
+  int32_t bestSales = 0;
+  int32_t lowestFunds = 0;
+  int32_t lastFunds = 0;
+  int32_t highestDebt = 0;
+  int daysOwing = 0;
+  int visitors = 0;
+  int handled = 0;
+  int visitorDays = 0;             // days on which somebody came
+  int64_t firstVisitorFrames = 0;  // summed over those days
+  int staff = 0;                   // at the end of the last day, like the reputation
+  int reputation = 0;
+};
+
+// Adds a day to its stage's sums; the stages come in the order they are played.
+void AddDay(std::vector<StageSums>& stages, const DaySums& day) {
+  if (stages.empty() || stages.back().stage != day.stage)
+    stages.push_back(StageSums{
+        .stage = day.stage, .worstSales = day.sales, .bestSales = day.sales, .lowestFunds = day.funds});
+  StageSums& s = stages.back();
+  ++s.days;
+  s.sales += day.sales;
+  s.worstSales = std::min(s.worstSales, day.sales);
+  s.bestSales = std::max(s.bestSales, day.sales);
+  s.lowestFunds = std::min(s.lowestFunds, day.funds);
+  s.lastFunds = day.funds;
+  s.highestDebt = std::max(s.highestDebt, day.debt);
+  if (day.debt > 0) ++s.daysOwing;
+  s.visitors += day.visitors;
+  s.handled += day.handled;
+  if (day.firstVisitor >= 0) {
+    ++s.visitorDays;
+    s.firstVisitorFrames += day.firstVisitor;
+  }
+  s.staff = day.staff;
+  s.reputation = day.reputation;
+}
+
+// One row per stage, under a header of the same column widths. A stage the run ended in has its
+// days so far and is marked as not cleared.
+void PrintStageTable(std::ostream& out, const std::vector<StageSums>& stages, int stagesCleared) {
+  if (stages.empty()) {
+    out << "stage table: no business day ended\n";
+    return;
+  }
+  out << "stage  days  mean sales  worst sales  best sales  lowest funds  last funds  highest debt"
+         "  days owing  visitors  handled  first visitor  staff  reputation  cleared\n";
+  for (const StageSums& s : stages) {
+    // -1 when nobody came on any day, as in the day lines.
+    const double firstVisitor =
+        s.visitorDays > 0 ? double(s.firstVisitorFrames) / s.visitorDays / 60.0 : -1.0;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%5d%6d%12d%13d%12d%14d%12d%14d%12d%10d%9d%14.1fs%7d%12d%9s\n",
+                  s.stage, s.days, int(s.sales / s.days), s.worstSales, s.bestSales, s.lowestFunds,
+                  s.lastFunds, s.highestDebt, s.daysOwing, s.visitors, s.handled, firstVisitor,
+                  s.staff, s.reputation, s.stage <= stagesCleared ? "yes" : "no");
+    out << line;
+  }
+}
+
 // Plays the game through its input between frames: clicks where a person clicks (conversations,
 // dialogs, the menu bar), and between clicks does what the pages' and the staff panel's clicks
 // would do (instructions, deployment and, with the full strategy, contracts, offers, investment).
 class AutoPlayer {
  public:
-  AutoPlayer(Platform& platform, World& world, Game& game, const PlaytestOptions& o, std::ostream& out)
-      : platform_(platform), world_(world), game_(game), o_(o), out_(out) {}
+  // `stageSums` collects the days by stage; null when nobody asks for them.
+  AutoPlayer(Platform& platform, World& world, Game& game, const PlaytestOptions& o, std::ostream& out,
+             std::vector<StageSums>* stageSums)
+      : platform_(platform), world_(world), game_(game), o_(o), out_(out), stageSums_(stageSums) {}
 
   // Feeds this frame's input and does the management a player does between clicks.
   void BeforeSample(int frame) {
@@ -558,6 +639,16 @@
                   firstArrival_ < 0 ? -1.0 : firstArrival_ / 60.0, PerTenSteps(openArrivals_, openSteps_),
                   PerTenSteps(busyArrivals_, busySteps_));
     out_ << line;
+    if (stageSums_)
+      AddDay(*stageSums_, DaySums{.stage = p.stageNumber,
+                                  .sales = sales_,
+                                  .funds = funds_,
+                                  .debt = debt_,
+                                  .visitors = openArrivals_ + busyArrivals_,
+                                  .handled = handled - handledBefore_,
+                                  .firstVisitor = firstArrival_,
+                                  .staff = staff,
+                                  .reputation = p.reputation});
     dayFrames_ = 0;
     firstArrival_ = -1;
     openArrivals_ = busyArrivals_ = openSteps_ = busySteps_ = 0;
@@ -581,6 +672,7 @@
   Game& game_;
   const PlaytestOptions& o_;
   std::ostream& out_;
+  std::vector<StageSums>* stageSums_;
   std::deque<std::pair<int, InputEvent>> queue_;
   PlaytestResult result_;
   int nextAction_ = 30;
@@ -655,11 +747,15 @@
   return 0;
 }
 
-PlaytestResult RunPlaytest(Platform& platform, const PlaytestOptions& options, std::ostream& out) {
+namespace {
+
+// The whole run; with `stageSums` the business days are also added up there by stage.
+PlaytestResult PlayThrough(Platform& platform, const PlaytestOptions& options, std::ostream& out,
+                           std::vector<StageSums>* stageSums) {
   auto world = std::make_unique<World>(platform, options.seed);
   Game game(platform, *world,
             GameOptions{.headless = !options.window, .paced = options.window, .scenes = MakeGameScene});
-  AutoPlayer player(platform, *world, game, options, out);
+  AutoPlayer player(platform, *world, game, options, out, stageSums);
   // Pictures are made only while somebody may still look at them: every frame in a window or with
   // --render-all, else up to the last screenshot (which may show a screen captured before it).
   const int lastShot = options.shots.empty() ? -1 : options.shots.rbegin()->first;
@@ -694,10 +790,17 @@
   return r;
 }
 
+}  // namespace
+
+PlaytestResult RunPlaytest(Platform& platform, const PlaytestOptions& options, std::ostream& out) {
+  return PlayThrough(platform, options, out, nullptr);
+}
+
 int RunPlaytestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const std::function<std::unique_ptr<Platform>(const std::string& root)>& makePlatform) {
   std::string root = DefaultGameRoot();
   PlaytestOptions o;
+  bool stageTable = false;  // the days added up by stage, after the verdict
   bool timing = false;
   bool sdlDrawing = false;  // SDL's software renderer alone, for comparing pictures
   for (size_t i = 0; i < args.size(); ++i) {
@@ -731,6 +834,8 @@
       o.renderAll = true;
     } else if (a == "--window") {
       o.window = true;
+    } else if (a == "--stage-table") {
+      stageTable = true;
     } else if (a == "--timing") {
       timing = true;
     } else if (a == "--sdl-drawing") {
@@ -762,8 +867,10 @@
   std::ostream lines(out.rdbuf());
   NullBuffer silent;
   std::streambuf* const standard = std::cout.rdbuf(&silent);
-  const PlaytestResult r = RunPlaytest(*platform, o, lines);
+  std::vector<StageSums> stageSums;
+  const PlaytestResult r = PlayThrough(*platform, o, lines, stageTable ? &stageSums : nullptr);
   std::cout.rdbuf(standard);
+  if (stageTable) PrintStageTable(out, stageSums, r.stagesCleared);
   if (timing) PrintTiming(out, costs);
   return r.frames > 0 && !r.gameOver ? 0 : 1;
 }
